A pipe connection that has ended stays in memory while something still refers to it, and until then it keeps the frames it was holding back and any half-received frame, which can run to megabytes. Held frames may even still be handed to the message callback. Once a connection has ended, please have it discard its waiting frames and take no new ones for delivery. A half-received frame should be freed when the peer disconnects, the stream fails, or the end comes while a read is being handled. In that last case, no unfinished size should be reported either.

The common step of every end is withdraw_requests(). Today it does one thing: it calls requests_->withdraw(), so that the router drops what it has not served yet. It does not touch held_, the queue of frames that were read but could not be handed on. Those frames therefore outlive the end of the connection and go away only when pump() hands them on or with the pipe_connection object itself.

That would matter little if the object always died at once, but it is shared. A request that is still being served probably keeps a reference until it calls request_finished(), so a slow handler can keep an ended connection alive for as long as it runs. During that time the connection holds memory for a client that is already gone.

The held frames are also more than idle memory. pump() looks at pumping_, held_, in_flight_ and full_, but not at whether the connection has ended. When a request comes back after the end, pump() can take the next held frame and deliver it. The owner then does work on a request that the router is going to drop anyway, because its group is withdrawn.

Take 300 requests of 40 bytes each, which fit into one read, with none answered yet. MAX_IN_FLIGHT is 256, so 256 go to the router and 44 wait in held_. If the peer disconnects now, the present code keeps all 44, and each request that comes back lets pump() hand on another one. With the change, withdraw_requests() empties held_ from 44 to 0, and a later pump() returns without delivering anything.

The second thing kept is the frame that reader_ has only partly received. If a client announces a 20 MiB payload and disappears after 12 MiB, handle_stream_disconnect() withdraws the requests and tells the owner, yet those 12 MiB stay in reader_. fail() behaves the same way when the stream breaks. Nothing can complete that frame any more, so both functions can free it before they do anything else.

I need no new flag for "ended". The request group already has withdrawn(), which is atomic and permanent, and every end goes through withdraw_requests(). A separate boolean would be a second copy of the same fact, and it would need its own rules about when it is set. Using the group's mark also keeps the change inside the function bodies, with no new member in the class.

The order inside withdraw_requests() is important. I set the mark first and then empty held_ under flow_mutex_. A thread in on_frame() that took the mutex before the emptying may still push a frame, but that frame is removed with the others. A thread that takes the mutex afterwards sees the mark and returns. Without the check in on_frame(), a frame could be queued just after the emptying and stay there until the object is destroyed.

The frames should not be freed while flow_mutex_ is locked, since one of them can be as large as MAX_MESSAGE_BYTES allows. The helper for guarded values declares its empty local before the lock_guard and swaps the two. Locals are destroyed in reverse order, so the mutex is released first and the old contents are freed after that. Clearing held_ in place would be shorter, but it would do the freeing under the lock.

For reader_ I also swap instead of assigning a fresh frame_reader. Its payload is a std::string, and assigning a short or empty string to one with a large buffer may leave that buffer in place. This would defeat the purpose without any visible sign. After a swap the large buffer belongs to a local and is freed at the end of the helper.

A fresh reader has one consequence: failed() returns false again. handle_stream_read() currently uses failed() to ignore data after a bad frame, so that check would lose its meaning. I test withdrawn() there instead. A frame_error leads to fail(), which withdraws the group, so the bad-frame case stays covered, and the same test covers the other ends as well.

The most delicate case is an owner that calls close() from inside its message callback. At that moment feed() is still running on reader_, so close() must not replace the reader. It would also be unsafe from another thread that runs alongside a read. I therefore leave close() without that step and let handle_stream_read() look at the mark once feed() has returned, when the event thread can safely free the reader.

As an example, let one read bring three whole frames and 100 bytes of a fourth, with nothing held or pending, and let the callback for the first frame call close(). Today on_frame() still delivers the second and third, and on_unfinished_ is then called with 100. With the change on_frame() drops the second and third, the 100 bytes are freed, and on_unfinished_ is not called. An owner that adds up these sizes then gets no entry for a connection it has just closed.

Some limits remain, and I accept them. A frame that pump() or on_frame() has already let through when another thread ends the connection is still delivered, much as the router lets a request being served run to its end. Waiting for it could block a callback that closes its own connection. I also do not report 0 when the reader is freed on a disconnect or a failure, because the end callback already tells the owner that everything is over.

Tests should pin three things. With 256 requests started and more frames held, ending the connection and then calling request_finished() must not reach the message callback again. A close() from the first of several frames in one read must suppress the later ones and the unfinished report. Finally, a peer that leaves in the middle of a frame must still cause exactly one close callback, which shows that freeing the reader early does not disturb the normal end.

@@ -18,6 +18,23 @@
 // What a stream may hold unsent at most: what may wait behind a message of the largest size.
 constexpr std::size_t MOST_PENDING =
     pipe_connection::MAX_UNSENT + 12 + ombi::util::MAX_FRAME_PROTOCOL_LENGTH + MAX_MESSAGE_BYTES;
+
+// Frees the memory that `kept` holds and leaves it as new. A swap, not an assignment: a string
+// that is assigned an empty one may keep its buffer.
+template <typename T>
+void free_kept(T& kept) {
+    T dropped{};
+    std::swap(kept, dropped);
+}
+
+// The same for what `guard` protects. The lock goes before `dropped` does, so the memory is
+// freed outside the mutex and nobody waits for that.
+template <typename T>
+void free_kept(std::mutex& guard, T& kept) {
+    T dropped{};
+    std::lock_guard<std::mutex> lock(guard);
+    std::swap(kept, dropped);
+}
 
 } // namespace
 
@@ -37,7 +54,12 @@
 }
 
 void pipe_connection::withdraw_requests() {
+    // The mark comes first: once held_ is emptied under its mutex, whoever takes that mutex
+    // next sees the mark and holds no further frame.
     requests_->withdraw();
+    // The frames that waited would be asked for nobody; the object may live on for as long as
+    // a request being served refers to it.
+    free_kept(flow_mutex_, held_);
 }
 
 void pipe_connection::set_callbacks(message_callback on_message, close_callback on_close,
@@ -161,6 +183,8 @@
 void pipe_connection::on_frame(const ombi::util::Message& frame) {
     {
         std::lock_guard<std::mutex> lock(flow_mutex_);
+        if (requests_->withdrawn())
+            return; // ended by a frame before this one, or meanwhile by another thread
         if (pumping_ || !held_.empty() || in_flight_ >= MAX_IN_FLIGHT || full_) {
             held_.push_back(frame);
             stream_->pause_reading(true);
@@ -187,6 +211,8 @@
             std::lock_guard<std::mutex> lock(flow_mutex_);
             if (pumping_)
                 return; // the thread that pumps sees what changed
+            if (requests_->withdrawn())
+                return; // ended: no frame is handed on any more, and reading is not resumed
             if (held_.empty() || in_flight_ >= MAX_IN_FLIGHT || full_) {
                 stream_->pause_reading(!held_.empty() || in_flight_ >= MAX_IN_FLIGHT || full_ ||
                                        stream_->pending_write() > PAUSE_UNSENT);
@@ -225,7 +251,9 @@
     const std::shared_ptr<pipe_connection> self = weak_from_this().lock();
     if (!self)
         return; // the last owner is letting it go: its destructor waits for this delivery
-    if (reader_.failed())
+    // Ended, also by a bad frame (fail): the reader was freed then, so that its own failed()
+    // does not tell any more.
+    if (requests_->withdrawn())
         return;
     last_active_ = ++arrivals;
     try {
@@ -236,6 +264,14 @@
             completed += 12 + frame.protocol.size() + frame.payload.size();
             on_frame(frame);
         });
+        if (requests_->withdrawn()) {
+            // Ended while these bytes were handled, perhaps by the owner from inside its
+            // callback. The reader is not in use any more here (close() cannot know that):
+            // what it holds of a next frame goes, and the owner is told no size of it.
+            free_kept(reader_);
+            unfinished_ = 0;
+            return;
+        }
         const std::size_t unfinished = unfinished_ + size - completed;
         if (unfinished != unfinished_) {
             unfinished_ = unfinished;
@@ -254,6 +290,10 @@
     if (!self)
         return; // the last owner is letting it go: its destructor waits for this delivery
     OMBI_LOG_DEBUG("global", "%s\n", "Client disconnected.");
+    // The rest of a frame begun will not come. Its size is not reported as 0: the close
+    // callback tells the owner that all is over.
+    free_kept(reader_);
+    unfinished_ = 0;
     withdraw_requests();
     std::call_once(ended_, [&] {
         close_callback callback;
@@ -276,6 +316,10 @@
 }
 
 void pipe_connection::fail(const std::exception& error) {
+    // On the event thread, with no feed() under way: a frame begun is of no use any more. As
+    // at a disconnect, the callback below stands for the report of its size.
+    free_kept(reader_);
+    unfinished_ = 0;
     withdraw_requests();
     std::call_once(ended_, [&] {
         error_callback callback;
